The rules for which characters a board's code page can show are written twice: once where an import line is converted, and again where another code page is suggested for the same text. The UTF-8 walk with its validity check is repeated in both places too. If one copy changes alone, the importer could suggest a page that then fails to convert the line, or miss one that would work. Both should rest on one statement of the rules and one walk over the text. Converted lines, reported missing characters, handling of invalid text and suggested pages must stay as they are today.

Two functions answer nearly the same question here. `convert_line` turns each character into bytes for the board, and `code_page_with_all` looks for a page that has a form of each character. The first does it with a long `else if` chain, the second through `page_has`, which is a condensed copy of that chain: ASCII, a control character, a fold, or a byte of the page.

The two copies agree today, but nothing holds them together. The import command probably uses `code_page_with_all` to name a better page after `convert_line` reports a missing character, so the advice is only as good as that agreement. A new rule added to the chain and forgotten in `page_has` would make the hint wrong, with no compile error to warn about it.

The second duplication is the walk over the text. Both functions keep an index `at`, declare a `char32_t`, call `decode`, treat a length of 0 as invalid, and advance. In `code_page_with_all` that walk sits three loops deep, with an `all` flag threaded through the innermost loop's condition, and it decodes the same lines again for each page it tries.

For the rules, I want one function that returns the form itself instead of a yes or no. `page_form` gives an optional string: a space for a tab, an empty string for another control character, the character itself for ASCII, the plain text of a fold, or the page's single byte. No value means that the page has no form of the character. An empty string and no value must stay distinct, because a zero-width space folds to nothing and still counts as something the page has. `std::optional` states that difference directly, whereas testing for an empty string would confuse the two.

I could instead keep `page_has` and have `convert_line` call it first, but then the chain that picks the bytes would still repeat every test. With `page_form`, the suggestion only asks whether there is a value, and `page_has` has no job left. The order of the tests matters: the fold comes before `page_byte`, as it does now, so a no-break space becomes a plain space even on a page that has a byte for it.

For the walk, `decode_all` appends the code points of a text to a `std::u32string` and returns false at the first invalid sequence, keeping what came before it. A callback for each character would avoid the buffer, but the lines are probably short, and a plain string of code points lets both callers use ordinary loops and algorithms. The existing `decode` keeps its strict checks and stays the only place that judges a sequence.

Keeping the valid prefix is deliberate. Take the UTF-8 input of an `a` followed by a lone `0xC3` byte. Today the loop adds `a` to `bytes`, gets length 0 for the second sequence, sets `invalid` and returns. With `decode_all`, `characters` holds just `a`, `invalid` is true, and the loop then adds `a` to `bytes`. The `ConvertedLine` is the same, including any `missing` character found before the bad sequence. Clearing the bytes might look tidier, but it would change a result.

The other invalid case is a line that `to_utf8` refuses. Joining the two checks with `||` means `decode_all` does not run after that failure, so `characters` stays empty, the loop does nothing, and the result comes back with `invalid` set and no bytes. That matches the early return of today, so one assignment can cover both failures.

A valid line shows the ordinary path. For `a`, a tab and an em dash (U+2014) on code page 437, the present chain produces `a`, a space and `-`. In the new loop, `page_form` returns those same three strings in turn, so `bytes` is again `a -`, with `missing` at 0 and `transliterated` false. For U+043A on code page 437, which has no Cyrillic, `page_form` returns no value, and without transliteration `missing` becomes U+043A, as it does now.

Transliteration stays outside `page_form`, because it depends on the conversion's setting and must not influence the page suggestion. It needs the character in UTF-8, which is a slice of `result.utf8` today. Once the walk yields code points, I rebuild it with `append_utf8`, which this code already uses in `character_name`. Since `decode` rejects overlong forms and surrogates, each accepted character has exactly one encoding, so `system_transliteration` receives the same bytes as before. It is still called only for a character without a form, and only when `translit` is set.

In `code_page_with_all`, decoding all the lines before trying any page needs a closer look, because today an invalid sequence is noticed only if a page has everything before it. If some page gets that far, the function returns `nullptr` at once. If no page does, none can have `all` still true, and the function ends with `nullptr` anyway. So invalid text always gives `nullptr`, and checking it first gives the same answer. For valid text, the pages are tried in the same order, `other_than` is still skipped, and an empty set of characters still accepts the first remaining page, because `std::all_of` is true for an empty range.

Tests should pin down the places where the two uses meet. A line with a tab, a zero-width space and a curly quote should convert with `missing` at 0, and `code_page_with_all` should not reject a page because of those characters. A valid prefix before a broken sequence should leave its bytes in the result with `invalid` set. A list of lines with a broken sequence in the last one should yield `nullptr`, including when an earlier line has a character that some pages lack. A transliterated letter should still set `transliterated` where the system supports it. The signatures in the header need no change, so callers are unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "import/code_page_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "import/text_encoding.h"
 #include "run/cp437_glyphs.h"
@@ -61,6 +63,19 @@
   return length;
 }
 
+// Appends the code points of the UTF-8 text to characters; false at the
+// first sequence that is not valid, with those before it appended.
+bool decode_all(std::string_view text, std::u32string& characters) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = decode(text, at, c);
+    if (length == 0) return false;
+    characters += c;
+    at += length;
+  }
+  return true;
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The line from the source's encoding into UTF-8; false when it is not
@@ -73,10 +88,17 @@
   return decode_to_utf8(conversion, line, utf8);
 }
 
-// Whether the page has a form of the character: ASCII, a control byte
-// (dropped), a fold, or its own byte.
-bool page_has(const CodePage& page, char32_t c) {
-  return c < 0x80 || is_control(c) || fold_of(c) != nullptr || page_byte(page, c) >= 0;
+// The page's form of the character: a space for a tab, ASCII as it is, a
+// fold, or its own byte; no value when the page has none. The form is empty
+// for what is dropped, other control bytes among them: a screen shows those
+// as glyphs, never as text.
+std::optional<std::string> page_form(const CodePage& page, char32_t c) {
+  if (c == '\t') return " ";
+  if (is_control(c)) return "";
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (const Fold* fold = fold_of(c)) return fold->plain;
+  if (const int byte = page_byte(page, c); byte >= 0) return std::string(1, static_cast<char>(byte));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,32 +114,20 @@
 
 ConvertedLine convert_line(TextConversion& conversion, std::string_view line) {
   ConvertedLine result;
-  if (!to_utf8(conversion, line, result.utf8)) {
-    result.invalid = true;
-    return result;
-  }
-  const std::string_view text = result.utf8;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, at, c);
-    if (length == 0) {
-      result.invalid = true;
-      return result;
+  std::u32string characters;
+  result.invalid = !to_utf8(conversion, line, result.utf8) || !decode_all(result.utf8, characters);
+  for (const char32_t c : characters) {
+    if (const std::optional<std::string> form = page_form(conversion.page, c)) {
+      result.bytes += *form;
+      continue;
     }
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    if (c == '\t') {
-      result.bytes += ' ';
-    } else if (is_control(c)) {
-      // Dropped: a screen shows control bytes as glyphs, never as text.
-    } else if (c < 0x80) {
-      result.bytes += static_cast<char>(c);
-    } else if (const Fold* fold = fold_of(c)) {
-      result.bytes += fold->plain;
-    } else if (const int byte = page_byte(conversion.page, c); byte >= 0) {
-      result.bytes += static_cast<char>(byte);
-    } else if (const std::string other = conversion.translit ? system_transliteration(conversion, character) : "";
-               !other.empty()) {
+    std::string other;
+    if (conversion.translit) {
+      std::string character;
+      append_utf8(character, c);
+      other = system_transliteration(conversion, character);
+    }
+    if (!other.empty()) {
       result.bytes += other;
       result.transliterated = true;
     } else if (result.missing == 0) {
@@ -141,18 +151,14 @@
 }
 
 const CodePage* code_page_with_all(const std::vector<std::string>& utf8_lines, int other_than) {
+  std::u32string characters;
+  for (const std::string& line : utf8_lines) {
+    if (!decode_all(line, characters)) return nullptr;
+  }
   for (const CodePage& page : board_code_pages()) {
     if (page.number == other_than) continue;
-    bool all = true;
-    for (const std::string& line : utf8_lines) {
-      for (std::size_t at = 0; all && at < line.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(line, at, c);
-        if (length == 0) return nullptr;
-        all = page_has(page, c);
-        at += length;
-      }
-    }
+    const bool all = std::all_of(characters.begin(), characters.end(),
+                                 [&page](char32_t c) { return page_form(page, c).has_value(); });
     if (all) return &page;
   }
   return nullptr;
